The assimp reader decides in scattered places whether a scene can be used. One message about a missing corner or mesh depends on two checks in two functions. Checking a face's corners is tangled up with placing them. A scene that assimp could not deliver leaves the reader by a separate exit, with its own error handling. Please simplify this so that each check has one home and errors in the file follow a single path to the result. Models, triangle order, error texts and cancellation must stay exactly as they are for callers.

Before `finish_reading`, the reader has two kinds of failure to report once a cancelled reading is out of the way. Either assimp gives no complete scene, or the scene it gives refers to something that does not exist or nests its nodes too deep. Both end up as text in `reading.error`, but the code takes a different route for each, and the second kind is itself split between two functions. I want to restructure this without changing any result.

The split shows in the message "a face names a corner or a mesh that is not there". `add_nodes` compares the mesh number with `scene.mNumMeshes`, while `add_mesh` compares each corner index with `mesh.mNumVertices`, and its false means only the corner half. Someone who wants to know when this message appears has to read the `||` in the caller and then the loop in the callee. `add_mesh` takes an `aiMesh` reference, so it relies on its caller having checked the number first.

I therefore let `add_mesh` take the scene and the mesh number, and do the range check as its first step. Its false then covers the whole condition behind the message, and the caller is left with one call and one message. The alternative is to have `add_mesh` return a `QString`, as `add_nodes` does. That would only move the text down a level, and a bool is enough while there is a single reason to fail.

Inside `add_mesh`, the corner loop does two jobs at once. For each of the three corners it checks the index, then transforms the vertex and stores it in a temporary array, so a face can be half placed when it turns out to be broken. I separate these jobs: first ask whether any of the three indices is out of range, then place the three corners directly in the call to `add_triangle`. Two small lambdas, `is_missing` and `placed`, carry the names, and `std::any_of` needs the `<algorithm>` header, which I include directly.

The separation is safe because a broken face never reaches the builder in either form. Take a mesh with 4 vertices and a face with the indices 0, 1 and 4. Today corners 0 and 1 are transformed, then 4 >= 4 holds and the function returns false before `add_triangle`. With the new lines the check finds the 4 first, nothing is transformed, and the function returns false just the same. For the indices 0, 1 and 3, both forms pass the same three transformed points in the same order.

A wrong mesh number behaves the same way. If a scene has 2 meshes and a node names mesh 2, the present condition is true at 2 >= 2, and `add_nodes` returns its message without calling `add_mesh`. Afterwards `add_mesh` is called, makes the same comparison before it touches `scene.mMeshes`, and returns false, so `add_nodes` returns the same message. The comparison has to stay ahead of the array access, and that is the one ordering I must not disturb here.

In `add_nodes` I also bind the node to a reference after it is popped, because `visit.node->` is repeated through the mesh loop, the depth check and the child loop. The order of work stays as it is: the meshes of a node come first, then the depth check, then its children are pushed in ascending order. This matters twice. A node with both a bad mesh and children that lie too deep must still report the bad mesh, and the triangles must reach the builder in the same sequence. I leave the explicit `pending` stack alone, since recursion would have to visit the children backwards to keep that sequence.

The other awkward part is the end of `read_with_assimp`. The block for an unusable scene combines three conditions, fetches assimp's error string, chooses between that and a fallback text, and returns by itself. A few lines later the result of `add_nodes` goes into the same `reading.error` field and is tested with `isEmpty()`. I move the conditions into `is_whole` and the choice of text into `why_unread`. One assignment then fills `reading.error`, either from the node walk or from the importer, and the existing `isEmpty()` test decides whether the model is finished.

Joining the paths means that a failed import now also constructs a `ModelBuilder` and reaches `importer.FreeScene()`. An empty builder costs next to nothing, and `FreeScene` does nothing harmful when there is no scene. `FreeScene` probably clears the importer's error string, but `why_unread` has already returned its own `QString` by then. The conditional also keeps `*scene` from being evaluated when the pointer is null.

The shared `isEmpty()` test relies on `why_unread` never returning an empty string. If assimp's message is only spaces, trimming leaves nothing and the fallback "it cannot be read" is used, today and afterwards. Otherwise a non-empty text goes to `quoted_text`, which escapes control characters and limits the length to 80 characters, so something always remains. `finish_reading` is therefore still skipped for every scene that is not whole.

Nothing needs to change outside this code. `read_with_assimp` keeps its signature, and its caller in the view simply returns what it gets. Cancellation is still decided before any of this, so a stopped reading leaves with `cancelled` set and no error text, whatever state the scene is in. The comment above `add_mesh` has to change with it, because its false now also stands for a mesh that the scene does not have.

Tests should pin down the results rather than the helpers. A file that assimp rejects should give a non-empty error and no model, and a sound file with one mesh placed by two nodes should give both copies in an unchanged order. Where a format lets a bad index through to this code, the error should be the existing text. Assimp may well reject such files earlier, so that case still has to be checked for the format chosen.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QObject>
+#include <algorithm>
 #include <assimp/DefaultIOSystem.h>
 #include <assimp/Importer.hpp>
 #include <assimp/ProgressHandler.hpp>
@@ -36,23 +37,28 @@
 // Deeper trees than any tool writes are a file that tries the stack.
 constexpr unsigned deepest_node = 256;
 
-// Every triangle of a mesh, placed by `m`; false if a face names a corner
-// the mesh does not have.
-bool add_mesh(const aiMesh& mesh, const aiMatrix4x4& m, ModelBuilder& builder) {
+// Every triangle of the scene's mesh `number`, placed by `m`; false if the
+// scene has no such mesh, or a face names a corner the mesh does not have.
+bool add_mesh(const aiScene& scene, unsigned number, const aiMatrix4x4& m, ModelBuilder& builder) {
+    if (number >= scene.mNumMeshes) {
+        return false;
+    }
+    const aiMesh& mesh = *scene.mMeshes[number];
+    const auto is_missing = [&mesh](unsigned corner) { return corner >= mesh.mNumVertices; };
+    const auto placed = [&mesh, &m](unsigned corner) -> Model::Point {
+        const aiVector3D v = m * mesh.mVertices[corner];
+        return {v.x, v.y, v.z};
+    };
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
         const aiFace& face = mesh.mFaces[f];
         if (face.mNumIndices != 3) {
             continue;
         }
-        Model::Point corners[3];
-        for (int c = 0; c < 3; ++c) {
-            if (face.mIndices[c] >= mesh.mNumVertices) {
-                return false;
-            }
-            const aiVector3D v = m * mesh.mVertices[face.mIndices[c]];
-            corners[c] = {v.x, v.y, v.z};
+        const unsigned* corners = face.mIndices;
+        if (std::any_of(corners, corners + 3, is_missing)) {
+            return false;
         }
-        builder.add_triangle(corners[0], corners[1], corners[2]);
+        builder.add_triangle(placed(corners[0]), placed(corners[1]), placed(corners[2]));
     }
     return true;
 }
@@ -69,22 +75,33 @@
     while (!pending.empty()) {
         const Visit visit = pending.back();
         pending.pop_back();
-        for (unsigned i = 0; i < visit.node->mNumMeshes; ++i) {
-            const unsigned number = visit.node->mMeshes[i];
-            if (number >= scene.mNumMeshes ||
-                !add_mesh(*scene.mMeshes[number], visit.placement, builder)) {
+        const aiNode& node = *visit.node;
+        for (unsigned i = 0; i < node.mNumMeshes; ++i) {
+            if (!add_mesh(scene, node.mMeshes[i], visit.placement, builder)) {
                 return QObject::tr("a face names a corner or a mesh that is not there");
             }
         }
-        if (visit.node->mNumChildren > 0 && visit.depth >= deepest_node) {
+        if (node.mNumChildren > 0 && visit.depth >= deepest_node) {
             return QObject::tr("its nodes nest deeper than %1").arg(deepest_node);
         }
-        for (unsigned c = 0; c < visit.node->mNumChildren; ++c) {
-            const aiNode* child = visit.node->mChildren[c];
+        for (unsigned c = 0; c < node.mNumChildren; ++c) {
+            const aiNode* child = node.mChildren[c];
             pending.push_back({child, visit.placement * child->mTransformation, visit.depth + 1});
         }
     }
     return {};
+}
+
+// Whether assimp gave a scene, all of it, with a root to start from.
+bool is_whole(const aiScene* scene) {
+    return scene && !(scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE) && scene->mRootNode;
+}
+
+// Why there is no whole scene, in assimp's words if it has any; never
+// empty. To be asked before the scene is freed.
+QString why_unread(const Assimp::Importer& importer) {
+    const QString reason = QString::fromUtf8(importer.GetErrorString()).trimmed();
+    return reason.isEmpty() ? QObject::tr("it cannot be read") : quoted_text(reason.toUtf8());
 }
 } // namespace
 
@@ -101,14 +118,8 @@
         reading.cancelled = true;
         return reading;
     }
-    if (!scene || (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE) || !scene->mRootNode) {
-        const QString reason = QString::fromUtf8(importer.GetErrorString()).trimmed();
-        reading.error =
-            reason.isEmpty() ? QObject::tr("it cannot be read") : quoted_text(reason.toUtf8());
-        return reading;
-    }
     ModelBuilder builder;
-    reading.error = add_nodes(*scene, builder);
+    reading.error = is_whole(scene) ? add_nodes(*scene, builder) : why_unread(importer);
     importer.FreeScene();
     if (reading.error.isEmpty()) {
         finish_reading(reading, builder, QFileInfo(path).fileName());
